When TKorvane3DObject::Load is given a device, it creates textures for the node's whole sibling chain, not just for the records it has read. Siblings that were attached before the load have their textures created again, as whole bitmaps, although the stream says nothing about them. A name used by several records is also created once per use. After a load, the device should be asked for the textures named by the loaded records, once per name and in the order of first mention. Textures that cannot be loaded should still be skipped silently.

The last step of Load runs when a device is passed. It starts at this node, follows Next() to the end of the chain, and calls CreateTextureNamed for FTexture0 and FTexture1 of every node it meets. By then AddNext has already hung the loaded nodes behind any siblings the node had before. The walk therefore cannot tell loaded nodes from older ones, and its comment even says that siblings present before the load are included.

That is wrong because Load is documented as creating each texture a record names. An older sibling is not a record of this stream. CreateTextureNamed passes the name as both table name and file name, with 0 and 0 as the cell size, which means the whole bitmap. If the program had registered that sibling's texture from a differently named file, or cut into cells, the second creation probably replaces or loses that entry. I infer this from the named table, and the table's code would have to confirm it.

The second fault has the same cause, which is that the walk asks per node and not per name. Models often share one texture between several meshes, so the same bitmap is read and turned into a surface once for every field that mentions it. The later creations gain nothing, because they use the same name, the same source and the same cell size as the first.

Take a node that already has one sibling whose FTexture0 is "tiles", and a stream of two records that both have FTexture0 "skin" and an empty FTexture1. After the commit the chain is this node, the old sibling, then the second loaded node. The present walk calls CreateTexture for "skin", "tiles" and "skin" again. With the new lines the names come from the two records only, the second "skin" is already known, and the device gets a single call for "skin".

A plain load into a fresh node shows that ordinary use is unaffected. One record with FTexture0 "a" and FTexture1 "b" gives the calls "a" and "b" today, and it gives the same two calls in the same order afterwards. If both fields hold "a", the present lines make two calls and the new ones make one.

I collect the names while the records are read, in a small class called TextureNames. Load adds the attributes of the first record right after it is read into the local variables, and those of each further record right after its node is filled. Nothing then depends on where the nodes end up in the chain. I could instead remember the first loaded node and start the walk there, but this node itself is also loaded and may be separated from the others by the old siblings. That would need a special case for the head, and the repeated names would still need handling.

Collecting during the read also fits the rule that a refused stream leaves the tree alone. Adding a name can allocate memory and so can throw, but it happens before the commit, while the new nodes still belong to rest or node. The part between the memcpy of FName and AddNext stays free of anything that throws, so the comment there remains true. If a later record is refused, the collected names simply disappear with the other locals and no texture has been created.

Names are compared as the Shift_JIS bytes of the field, up to the terminator or the full 32 bytes. Two fields that differ only in leftover bytes behind the terminator therefore count as one name, and an empty field adds nothing, just as the old check on the first byte returned early. I do not fold case, because I do not want to assume how the texture table compares names, so "Skin" and "skin" are still requested separately. A std::set answers whether a name has been seen, which keeps a file with very many records from becoming quadratic, and a vector keeps the order of first mention.

CreateTextureNamed now takes the collected bytes instead of a field, and the conversion to UTF-8 stays inside its try block. A name that is not valid Shift_JIS is still skipped like a texture that fails to load, and the next name is still tried. Since a name is kept once, a missing bitmap is also looked for once per load instead of once per mention. Without a device the names are gathered but not used, which costs little and avoids a condition at both places where they are added.

A test should load two records that share a texture into a node that already has a sibling with a texture the program has created with its own cell size. It should check that the sibling's entry keeps its cell size and that the shared texture exists. A second test should give a record two different names and find both in Textures(). The tools and tests I know of that call LoadFile or Load with a null device create no textures either way, so they notice nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "korvane/3d/kv3d.h"
@@ -144,12 +145,34 @@
   WriteAll(stream, b, 4);
 }
 
+// The texture names of the records read by one load, as the Shift_JIS bytes of the file. Each
+// name is kept once, in the order in which the records first mention it.
+class TextureNames {
+ public:
+  void Add(const TKorvane3DAttributes& attributes) {
+    AddField(attributes.FTexture0);
+    AddField(attributes.FTexture1);
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  // Only the bytes before the terminator count, so fields that differ behind it hold the same
+  // name. An empty field names no texture.
+  void AddField(const char (&field)[32]) {
+    const std::string name(field, strnlen(field, sizeof field));
+    if (!name.empty() && seen_.insert(name).second) names_.push_back(name);
+  }
+
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
 // The name conversion sits inside the try as well, so a name that is not valid Shift_JIS is
 // skipped just like a texture that fails to load.
-void CreateTextureNamed(TKorvane3D& device, const char (&field)[32]) {
-  if (field[0] == 0) return;
+void CreateTextureNamed(TKorvane3D& device, const std::string& sjis) {
   try {
-    const std::string name = kvplatform::Cp932ToUtf8(std::string_view(field, strnlen(field, 32)));
+    const std::string name = kvplatform::Cp932ToUtf8(sjis);
     device.CreateTexture(name, name, 0, 0);
   } catch (const Exception&) {
     // A texture that cannot be loaded is simply absent; the node draws without it.
@@ -195,6 +218,10 @@
   std::vector<TKorvane3DVertex> vertices;
   std::vector<std::uint16_t> indices;
   bool more = reader.Read(name, attributes, vertices, indices);
+  // Gathered from the records as they are read: once the new nodes are in the chain, they can no
+  // longer be told from siblings this node already had.
+  TextureNames textures;
+  textures.Add(attributes);
   // rest owns the new nodes until the commit, so a refused record frees them all. tail is the last
   // one, which saves walking the chain for each append. With three records, the first fills the
   // locals, the second becomes rest and the third hangs on the second.
@@ -203,6 +230,7 @@
   while (more) {
     auto node = std::make_unique<TKorvane3DObject>();
     more = reader.Read(node->FName, node->FAttributes, node->FVertices, node->FIndices);
+    textures.Add(node->FAttributes);
     TKorvane3DObject* added = node.get();
     if (tail) {
       tail->FNext = std::move(node);
@@ -219,11 +247,10 @@
   // Siblings this node already had stay, and the loaded ones follow them.
   if (rest) AddNext(std::move(rest));
   if (device) {
-    // The walk starts at this node and covers the whole sibling chain, including siblings present
-    // before the load; children are not visited.
-    for (TKorvane3DObject* node = this; node; node = node->Next()) {
-      CreateTextureNamed(*device, node->FAttributes.FTexture0);
-      CreateTextureNamed(*device, node->FAttributes.FTexture1);
+    // Only what the records name, once per name. Textures of siblings present before the load are
+    // left as the program made them.
+    for (const std::string& sjis : textures.Names()) {
+      CreateTextureNamed(*device, sjis);
     }
   }
 }
